The Flickr upload-failure test repeats the same sequence for bad replies and for unreachable servers: send a new photo, wait for the outcome, check that the photo was reported as not sent, and look for the expected text in the reason. The two copies can drift apart, so one could quietly check less. State this sequence once, and keep each existing check and the way a fatal failure ends the test.

Two loops exercise failed uploads. Both clear screens->outcomes, import a 300 by 200 photo, pass it to flickr.sendCurrentItem, wait for an outcome, compare outcomes[0].item with the photo, assert that outcomes[0].failure has a value, and search it for text. They differ in what they search for: the loop over replies looks for entry.reason, while the loop over unreachable servers looks for entry.base.substr(7) as well as entry.reason. The assertion that a failure exists also carries an explanatory message in the first loop but not in the second, which shows how easily such copies diverge.

I put the sequence into the FlickrTests fixture next to signIn, as sendExpectingFailure, which takes the text fragments that the reason must contain. The fixture already gives access to flickr, screens, importPhoto and waitForOutcomes, so nothing has to be passed in except those fragments. Merging the two loops into one is the other obvious route, but the first varies the reply of a fake service and the second varies the host address, so a merged loop would need branches for its setup. A list of fragments also fits both callers better than a single string, because one loop needs one match and the other needs two.

The delicate point is the fatal assertions. Today a failing ASSERT_TRUE in either loop returns from the test itself. Inside a helper, it returns only from the helper, and the loop would carry on with the next entry. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The SCOPED_TRACE in the second loop still labels failures raised in the helper, since the helper runs on the same thread while the trace is in scope. The checks of flickr.loggedIn() stay in the loops, as does the check of the stored token after bad replies, because they concern the sign-in and not the outcome of the photo.

Take an entry whose reason is "HTTP 500". The present loop searches the failure text for that string and prints the text if it is absent; the helper receives a one-element list and makes the same search with the same output. For a base of "http://127.0.0.1:8080" and the reason "Couldn't connect to server", the present loop makes two searches, for "127.0.0.1:8080" and for the reason. The helper receives both strings and searches for them in that order. If the outcome held no failure, both versions would stop before dereferencing the empty optional.

What the test pins down is unchanged: the right photo comes back, a failure is present, and its text contains each expected fragment. The only difference in the explanatory messages is the one on a missing failure, which I word so that it suits a dropped connection as well as a bad reply. No new test is needed, because the two loops themselves exercise the helper with one fragment and with two.

@@ -37,6 +37,19 @@
         _vltPrefs::prefs().setFlickrToken(kToken);
         flickr.login();
         ASSERT_TRUE(runUntil([&] { return flickr.loggedIn(); }));
+    }
+
+    /// Sends a new photo and expects it to be reported as not sent, with every fragment in the reason.
+    void sendExpectingFailure(const std::vector<std::string>& fragments) {
+        screens->outcomes.clear();
+        auto item = importPhoto(300, 200);
+        flickr.sendCurrentItem(item);
+        ASSERT_TRUE(waitForOutcomes());
+        EXPECT_EQ(screens->outcomes[0].item, item);
+        const auto& failure = screens->outcomes[0].failure;
+        ASSERT_TRUE(failure) << "a photo that did not arrive is no success";
+        for (const auto& fragment : fragments)
+            EXPECT_NE(failure->find(fragment), std::string::npos) << *failure;
     }
 };
 
@@ -223,15 +236,7 @@
         // Signs in only once, since none of these failures ends the sign-in.
         if (!flickr.loggedIn())
             signIn();
-        screens->outcomes.clear();
-        auto item = importPhoto(300, 200);
-
-        flickr.sendCurrentItem(item);
-        ASSERT_TRUE(waitForOutcomes());
-        EXPECT_EQ(screens->outcomes[0].item, item);
-        ASSERT_TRUE(screens->outcomes[0].failure) << "a reply that is not a success is no success";
-        EXPECT_NE(screens->outcomes[0].failure->find(entry.reason), std::string::npos)
-            << *screens->outcomes[0].failure;
+        ASSERT_NO_FATAL_FAILURE(sendExpectingFailure({entry.reason}));
         EXPECT_TRUE(flickr.loggedIn());
         EXPECT_EQ(_vltPrefs::prefs().flickrToken(), kToken);
     }
@@ -253,18 +258,9 @@
         SCOPED_TRACE(entry.name);
         // Points the Flickr host at the unreachable server; the stored sign-in is untouched.
         ASSERT_TRUE(kit::Defaults::standard().setValue("flickrAPIHost", entry.base));
-        screens->outcomes.clear();
-        auto item = importPhoto(300, 200);
-        flickr.sendCurrentItem(item);
-        ASSERT_TRUE(waitForOutcomes());
-        EXPECT_EQ(screens->outcomes[0].item, item);
-        ASSERT_TRUE(screens->outcomes[0].failure);
         // Skipping the first seven characters of the base leaves the address part, which the
         // failure message must name.
-        EXPECT_NE(screens->outcomes[0].failure->find(entry.base.substr(7)), std::string::npos)
-            << *screens->outcomes[0].failure;
-        EXPECT_NE(screens->outcomes[0].failure->find(entry.reason), std::string::npos)
-            << *screens->outcomes[0].failure;
+        ASSERT_NO_FATAL_FAILURE(sendExpectingFailure({entry.base.substr(7), entry.reason}));
         EXPECT_TRUE(flickr.loggedIn());
     }
 }
